The save test in TestFileCommands derives the same facts about its data row several times. The rule that turns the `ticked` text into prefecture boxes is written out twice, once to tick the boxes and once to work out the expected file. Whether the row concerns the business list is asked again at each step. The contents of the damaged and nationwide lists sit in a nested conditional inside a call. Please state each of these once, so that the setup and the expectation cannot drift apart. All existing rows and checks should stay and keep their meaning.

The test `save()` reads a `Save` row and has to know two things about it throughout: which of the 47 prefecture boxes are ticked, and whether the row is about the business list. The row stores both as text, and the function interprets that text again wherever it needs an answer. Nothing is wrong with the results today. The weakness is that the interpretation has several copies that must agree.

The ticking rule is the clearest case. The loop that calls `setChecked` evaluates `save.ticked == "all" || save.ticked.split(' ').contains(QString::number(i))` for each box. Near the end, the branch for a successful save runs the same condition in a second loop to fill a vector, and passes that vector to `testlines::linesOf`. The first copy decides what the program is given and the second decides what the test expects. If somebody extended the notation, for example with ranges, and changed only one copy, the comparison would fail and look like a fault in the program.

The business-list question is a smaller repetition of the same kind. `save.offices.isEmpty()` appears five times in `save()`: when writing the list file, choosing the menu command, predicting whether the chooser is asked, predicting its title, and choosing the expected lines. Two of the five are negated and three are not, so a reader has to keep flipping the condition.

I put the ticking rule in the `Save` struct as `boxes()`, because it describes how a field of that struct is written, and `save()` calls it once, right after `QFETCH`. The business-list question becomes a local `ofOffices`, since it is a plain emptiness check that only this function needs. I could have kept a shared predicate that answers for one index at a time, but the expected file needs the whole set of indexes anyway, so a predicate would still leave one collecting loop behind in the test.

Take a row whose `ticked` is "0 46". Under the present lines, the first loop ticks boxes 0 and 46 and unticks the others, and the later loop builds the vector {0, 46}. With `boxes()`, the vector {0, 46} is built once, the tick loop looks each index up in it, and the same vector goes to `linesOf`, which keeps the lines of prefecture codes 01 and 47. Boxes 4 and 6 stay unticked in both versions, because `contains` on a `QStringList` compares whole entries and not parts of the text.

The two special values behave as before. For "all", the condition is true for each index from 0 to 46, so the vector holds 47 entries. For an empty text, `split` gives one empty entry, which matches no number, so the vector is empty. The tick loop still visits all 47 boxes and calls `setChecked(false)` on those that are not in the vector. That matters because a box may start out ticked from the settings, so ticking only the listed boxes would not be enough.

I use `std::binary_search` for the lookup, which needs a sorted range. `boxes()` counts upwards, so its result is always in ascending order, whatever order the row's text uses. The comment on the function says so, because the caller now relies on it. The function already uses `std::sort`, so the algorithm header is probably reached through the test's own includes, and no new include should be needed.

The prediction for the chooser changes its wording slightly: it now asks whether the vector is empty instead of whether the text is empty. For "all", for an empty text and for valid indexes the two agree. They would differ only for a text that names no real box, such as "47". There the old line would expect the chooser although nothing is ticked, and the new line would not. The rows probably contain no such text, and for one that did, the new condition matches the comment above it, which says that the chooser is asked only with something ticked.

The nested conditional that picks the contents of JIGYOSYO.CSV moves into the struct too, as `officeList()`. With `offices` set to "nationwide" it returns `kSaved`. With "damaged" it returns three lines, the last with the postal code "100879", which has six digits where the normal line has seven; a short comment now points that out. Any other value returns `kOffices`, as the last branch does today. The branch for jigyosyo.zip stays as it is, because it packs `kOffices` directly and shares no decision with the plain file.

No new row is needed, since the program is not touched and the existing comparisons already pin down what matters: the number of chooser requests, its title and filter, and the bytes of the saved file. What I have to watch is the polarity of the conditions that I turn round. With `ofOffices` true, the command must be "mnuFileJigyosyo", the title must be the one with 事業所, and the expected lines must come from `kOffices`; with it false, they must be "mnuFileSave", the plain title and `kSaved`. A mistake in any of them would make the existing checks fail for the rows concerned.

@@ -62,6 +62,27 @@
     // The business list's save, and what the list folder holds:
     // JIGYOSYO.CSV, jigyosyo.zip, "damaged", "nationwide" in its place.
     QString offices{};
+
+    // The ticked boxes' indexes, lowest first.
+    std::vector<int> boxes() const
+    {
+        const QStringList indexes = ticked.split(' ');
+        std::vector<int> found;
+        for (int i = 0; i < 47; ++i)
+            if (ticked == "all" || indexes.contains(QString::number(i)))
+                found.push_back(i);
+        return found;
+    }
+    // What JIGYOSYO.CSV holds where it lies in the list folder unpacked.
+    std::string officeList() const
+    {
+        if (offices == "nationwide")
+            return kSaved;
+        if (offices == "damaged") // the third line's postal code is a digit short
+            return testlines::officeLine("01101") + testlines::officeLine("13101") +
+                   testlines::officeLine("13102", "100879");
+        return kOffices;
+    }
 };
 
 } // namespace
@@ -423,6 +444,8 @@
 void TestFileCommands::save()
 {
     QFETCH(Save, save);
+    const std::vector<int> ticked = save.boxes();
+    const bool ofOffices = !save.offices.isEmpty();
     if (!save.listLoaded)
         start(dir_->path() / "none.csv");
     const fs::path target =
@@ -436,31 +459,26 @@
     // The list folder is the program's: the test's own.
     if (save.offices == "jigyosyo.zip")
         testsupport::packZip(dir_->path() / "jigyosyo.zip", {{"JIGYOSYO.CSV", kOffices}});
-    else if (!save.offices.isEmpty())
-        writeFile(dir_->path() / "JIGYOSYO.CSV",
-                  save.offices == "nationwide" ? kSaved
-                  : save.offices == "damaged"  ? testlines::officeLine("01101") + testlines::officeLine("13101") +
-                                                    testlines::officeLine("13102", "100879")
-                                               : kOffices);
+    else if (ofOffices)
+        writeFile(dir_->path() / "JIGYOSYO.CSV", save.officeList());
     for (int i = 0; i < 47; ++i)
-        window_->prefectureBox(i)->setChecked(save.ticked == "all" ||
-                                              save.ticked.split(' ').contains(QString::number(i)));
+        window_->prefectureBox(i)->setChecked(
+            std::binary_search(ticked.begin(), ticked.end(), i));
     program_->state->setSelectedFile("/earlier/choice.csv");
     window_->commonDialog().setFileName(QStringLiteral("/left/over.csv"));
     const auto before = testsupport::entries(dir_->path());
     program_->fake.files.answers.enqueue(ui::fromPath(target));
     testsupport::endIfHung(10);
-    run(save.offices.isEmpty() ? "mnuFileSave" : "mnuFileJigyosyo");
+    run(ofOffices ? "mnuFileJigyosyo" : "mnuFileSave");
     testsupport::endIfHung(0);
 
     // The chooser is asked only with something ticked, and always the same way.
     const auto& asked = program_->fake.files.asked;
-    QCOMPARE(asked.size(),
-             !save.ticked.isEmpty() && (save.listLoaded || !save.offices.isEmpty()) ? 1 : 0);
+    QCOMPARE(asked.size(), !ticked.empty() && (save.listLoaded || ofOffices) ? 1 : 0);
     if (!asked.isEmpty()) {
         QCOMPARE(asked[0].mode, ui::FileDialogMode::Save);
         QCOMPARE(asked[0].title + " " + asked[0].filter,
-                 (save.offices.isEmpty() ? "保存ﾌｧｲﾙを選択 " : "保存ﾌｧｲﾙを選択（事業所） ") + kCsvOnly);
+                 (ofOffices ? "保存ﾌｧｲﾙを選択（事業所） " : "保存ﾌｧｲﾙを選択 ") + kCsvOnly);
         QCOMPARE(asked[0].folder, ui::fromPath(dir_->path()));
         QVERIFY(asked[0].fileName.isEmpty() && program_->state->selectedFile() == target);
     }
@@ -482,12 +500,7 @@
     if (save.icon == ui::MessageIcon::Information) {
         after.push_back("new.csv");
         std::sort(after.begin(), after.end());
-        std::vector<int> ticked;
-        for (int i = 0; i < 47; ++i)
-            if (save.ticked == "all" || save.ticked.split(' ').contains(QString::number(i)))
-                ticked.push_back(i);
-        QCOMPARE(readFile(target),
-                 testlines::linesOf(save.offices.isEmpty() ? kSaved : kOffices, ticked));
+        QCOMPARE(readFile(target), testlines::linesOf(ofOffices ? kOffices : kSaved, ticked));
     }
     QCOMPARE(testsupport::entries(dir_->path()), after);
     if (save.answer == "read-only.csv")
